When the design rendering writes long HTML back into the rich text, WriteBackRenderedText divides it into several text records. The cut falls wherever the size limit happens to be: in the middle of a tag or a word, and in text with few ASCII characters even inside a multi-byte LMBCS character, which damages it. Long text should be divided near the limit at a line end if there is one, otherwise after a tag, otherwise after a blank, and failing those between two whole characters. The size limit per record and the joined text must stay as they are.

WriteBackRenderedText puts long text into several text records between one pair of markers, and PieceEnd decides how long each record is. PieceEnd returns the whole length when the text fits the limit. Otherwise it searches backwards from the limit for two neighbouring bytes in the range 0x20 to 0x7F and cuts between them. If it finds no such pair, it returns the limit itself.

For ordinary HTML the backward search nearly always succeeds on its first step, because the bytes around the limit are both ASCII. The cut therefore falls at the limit, whatever stands there. It can separate a tag name from its closing bracket or divide a word. The records still join to the same text, but each one alone is awkward to read, and anything that looks at one record at a time probably misses a tag that spans two of them.

The second weakness is more serious. The comment above PieceEnd says that it splits where an LMBCS character cannot continue, but the fallback does not keep that promise. Text in a non-Latin script may hold no ASCII pair at all, and then the cut at the limit can separate a lead byte from the byte that belongs to it.

The ASCII pair is not a certain sign of a boundary either. LMBCS writes a character outside its code page groups as 0x14 followed by the two bytes of its UTF-16 value, and both of those can be in the printable range. For 0x14 0x41 0x42 the present test sees two ASCII characters and accepts a cut between 0x41 and 0x42, which is inside one character.

A backward search cannot settle this, because a byte such as 0x41 may be a letter or the tail of a longer character, depending on what precedes it. So I walk forward from the start of the piece, one character at a time, and remember the last positions that are good for a cut. Each later piece starts where the previous one ended, so if the text begins with a whole character, every piece does too. I state that expectation at the top of WriteBackRenderedText. The pipeline hands over its output buffer from the beginning, which probably meets it, but that still has to be checked for deliveries in the middle of a rendering.

The length of a character follows from its first byte. A lead from 0x01 to 0x0F takes one more byte, except for tab, line feed and carriage return, which are characters by themselves. A lead from 0x10 to 0x14 takes two more. Every other byte counts as one character. CharacterLength holds these rules and never answers more than the bytes that are left, so a truncated character at the end of the text does no harm.

Two sequences should stay together although they are two characters to LMBCS. One is a carriage return with its line feed. The other is a UTF-16 surrogate pair, which LMBCS stores as two three-byte units, so a cut between them would leave half a code point in each record. The first unit is recognised by a high byte from 0xD8 to 0xDB. When the low byte is zero, LMBCS writes 0xF6 and then the high byte, so in that case I look at the third byte instead of the second.

With whole characters known, preferring a natural place is cheap. During the walk PieceEnd notes the last position after a line end, after a closing angle bracket, and after a blank or tab, and then takes the first of these that exists in that order. It compares the first byte of each character, not the last, so a 0x3E that is the tail of a multi-byte character is not mistaken for the end of a tag. I do not parse the HTML: a bracket inside a script is still a harmless place to cut, since the joined text does not change.

A natural place must not make the records too small. If the only line end stood shortly after the start, cutting there would produce a tiny record followed by a full one. So these positions count only in the last quarter of the limit, and a piece that ends at one of them holds at least three quarters of the limit. Plain ASCII text without any such place near the limit is still cut exactly at the limit, as it is today.

Take the text <b>one</b><i>two</i> with a limit of 12. At present, bytes 11 and 12 are the letter i and a closing bracket, both ASCII, so the first piece is <b>one</b><i and the second is >two</i>. With the new rule the search for natural places begins at 12 minus 3, which is 9. The closing bracket of </b> ends at 10, so the pieces are <b>one</b> and <i>two</i>.

Now take eight Cyrillic letters, each stored as 0x05 and a byte above 0x7F, which makes 16 bytes, with a limit of 11. There is no ASCII pair, so the present code returns 11 and leaves the lead byte at offset 10 in the first record and its second byte in the next one. The forward walk accepts five letters, finds that the sixth would end at 12, and returns 10.

The caller's loop needs a result above zero every time. A unit is at most six bytes long, so the walk always accepts something as long as the limit is six or more, which kEmitterMaxText certainly should be. For a smaller limit I keep the old answer, the limit itself, so that the loop cannot stand still.

The walk reads each piece from its start, while the present search usually stops at once. That is one linear pass over text that is about to be copied into records anyway, so I accept the cost. PieceEnd keeps its parameters and the loop keeps its call, so the markers, the paragraph reference and the text style are written as before. Only the comments around the loop need to say where the cuts now fall.

Tests have to go through WriteBackRenderedText, because PieceEnd is local to the file. They should check that the records join to exactly the given text and that none exceeds kEmitterMaxText. Further cases should put a line end, a tag and a blank in the last quarter and check their order of preference, put a line end only near the start and expect a cut at the limit, and place a two-byte character, a 0x14 character with printable bytes, a surrogate pair and a CR LF across the limit.

@@ -3,12 +3,14 @@
  * gathers the definitions and style names, NoteRenderedRecord marks the range to render,
  * RenderChunkAtEnd consolidates the paragraph ids and renders that range, and RenderPassEnd adds
  * the closing output or an empty page. DesignRenderChunkAtEnd wraps the chunk step and also runs
- * the output pipeline, while WriteBackRenderedText turns text into rich-text records. The stages
- * share their position through firstChunkNode, currentNode and lastNode, and do nothing when no
- * render context is active.
+ * the output pipeline, while WriteBackRenderedText turns text into rich-text records, cutting long
+ * text at a line end, a tag, a blank or at least between characters. The stages share their
+ * position through firstChunkNode, currentNode and lastNode, and do nothing when no render context
+ * is active.
  */
 #include "render/passes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -35,6 +37,19 @@
 // Byte offset of the word that PabView reads as Flags2.
 constexpr size_t kPabFlags2At = 68;
 
+// The first byte of an LMBCS character tells its length. From 1 to kLmbcsLastShortLead one more
+// byte follows (tab, line feed and carriage return excepted, which stand alone); from there to
+// kLmbcsUnicodeLead two more follow. Any other byte is a character by itself.
+constexpr unsigned char kLmbcsLastShortLead = 0x0F;
+// Followed by a UTF-16 unit, high byte first. A unit whose low byte is zero is written as
+// kLmbcsZeroLow and the high byte instead.
+constexpr unsigned char kLmbcsUnicodeLead = 0x14;
+constexpr unsigned char kLmbcsZeroLow = 0xF6;
+
+// A line end, tag or blank is taken as the end of a text piece only in the last 1/kPieceSearchPart
+// of the limit, so that an early one does not make a tiny record.
+constexpr size_t kPieceSearchPart = 4;
+
 RenderContext* ActiveContext(const ProcessingContext* c) {
   return c->chunk && c->chunk->state
              ? static_cast<RenderContext*>(c->chunk->state->ActiveRenderContext)
@@ -64,21 +79,55 @@
     std::memcpy(rc->replicaInfo, &info, sizeof rc->replicaInfo);
 }
 
-// Splits the text where an LMBCS character cannot continue: before an ASCII byte that follows
-// another ASCII byte.
+// The bytes of the LMBCS character that `text` begins with, never more than `length` (which is at
+// least 1). Two pairs count as one character, since a cut between their halves would break them:
+// a carriage return with its line feed, and the two units of a UTF-16 surrogate pair.
+size_t CharacterLength(const char* text, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t size = 1;
+  if (lead == '\r') {
+    if (length > 1 && text[1] == '\n') size = 2;
+  } else if (lead >= 1 && lead <= kLmbcsLastShortLead) {
+    if (lead != '\t' && lead != '\n') size = 2;
+  } else if (lead > kLmbcsLastShortLead && lead <= kLmbcsUnicodeLead) {
+    size = 3;
+    if (lead == kLmbcsUnicodeLead && length > 3) {
+      auto high = static_cast<unsigned char>(text[1]);
+      if (high == kLmbcsZeroLow) high = static_cast<unsigned char>(text[2]);
+      if (high >= 0xD8 && high <= 0xDB && text[3] == kLmbcsUnicodeLead) size = 6;
+    }
+  }
+  return std::min(size, length);
+}
+
+// The length of the next piece of the text, at most `limit`: up to the last line end near the
+// limit, else the last tag end, else the last blank, else the last whole character.
 size_t PieceEnd(const char* text, size_t length, size_t limit) {
-  // Past this test text[limit] lies inside the text, so the loop may start by reading it.
   if (length <= limit) return length;
-  // Searches backwards for the longest piece. With a limit of 10, the cut is at 10 if bytes 9 and
-  // 10 are both plain ASCII, otherwise at the nearest earlier such pair.
-  for (size_t at = limit; at > 1; --at) {
-    const auto b = static_cast<unsigned char>(text[at]);
-    const auto p = static_cast<unsigned char>(text[at - 1]);
-    if (b >= 0x20 && b < 0x80 && p >= 0x20 && p < 0x80) return at;
-  }
-  // With no such pair the piece is cut at the limit itself, which keeps the caller's loop moving
-  // forward.
-  return limit;
+  const size_t earliest = limit - limit / kPieceSearchPart;
+  size_t whole = 0, blank = 0, tag = 0, line = 0;
+  // Walks forward, because only the bytes before it tell whether a byte is a character of its own
+  // or the rest of a longer one.
+  for (size_t at = 0; at < limit;) {
+    const size_t size = CharacterLength(text + at, length - at);
+    if (at + size > limit) break;
+    const char lead = text[at];
+    at += size;
+    whole = at;
+    if (at < earliest) continue;
+    if (lead == '\n' || lead == '\r')
+      line = at;
+    else if (lead == '>')
+      tag = at;
+    else if (lead == ' ' || lead == '\t')
+      blank = at;
+  }
+  if (line) return line;
+  if (tag) return tag;
+  if (blank) return blank;
+  // Only a limit smaller than one character leaves nothing whole; the cut at the limit itself then
+  // keeps the caller's loop moving forward.
+  return whole ? whole : limit;
 }
 
 // A marker is a bare 8-byte record: signature, length, then four zero bytes.
@@ -177,6 +226,7 @@
 // --- The design rendering ---------------------------------------------------------------------
 
 STATUS WriteBackRenderedText(RenderContext* rc, const char* text, size_t length) {
+  // The text is expected to begin with a whole character, as the cuts are counted from its start.
   // Needs rc->processing, which DesignRenderChunkAtEnd sets only while it runs; at other times the
   // call writes nothing and answers 0. A failing record ends the write, and those before it stay
   // written.
@@ -207,7 +257,8 @@
   if (c->chunk && c->chunk->item && c->chunk->item->state)
     header = c->chunk->item->state->defaultTextStyle;
   // Long text goes out as several text records between one pair of markers, each at most
-  // kEmitterMaxText bytes.
+  // kEmitterMaxText bytes. PieceEnd ends a record at a line end, tag or blank near that size where
+  // there is one, and otherwise between two characters; the records joined give the text unchanged.
   for (size_t at = 0; at < length;) {
     const size_t n = PieceEnd(text + at, length - at, kEmitterMaxText);
     if (STATUS st = EmitTextRecord(text + at, static_cast<DWORD>(n), header, w)) return st;
